The package tests build their packages from a description with one filled slot, so the readers and rewrites are hardly exercised on a slot that really carries an image. Code that ignored its slot number, or wrote into the neighbouring slot, could still pass. Please cover a package with two filled slots. The tests should pin where the second slot's start, size, revision and drive row are laid out, that preparing and cutting long revisions reaches that slot, and what the external-image rewrites keep and change there. The existing checks stay as they are.

The packages in these tests come from test::SmallBuild(), which describes one slot with a 65536-byte image, the revision "AB1D" and one drive row. The format has room for four slots, and several Package methods take a slot or a group number. With one filled slot, a method that mixes up that number has little chance of being caught. The call to CutNewFw(1), for instance, is followed by a check that slot 1 reads "AB1DEFG". An implementation that always cut slot 1, whatever number it received, would satisfy that check.

What is missing is a build with a second filled slot whose values can be told apart from the first slot's. I give it a 32768-byte image, the revision "CD2D", and a drive row with "CD2A" and the product "DVD-RW X2". The vendor and the marker stay the same as in slot 1, because nothing I check depends on them differing. The tenth digit of OptionString is the image count, so it becomes '2'. MakePackage leaves that rule to a separate check and would probably lay the package out anyway, but a helper with a contradictory count would mislead the next person who uses it.

I considered changing SmallBuild itself. Other tests probably include the same header and rely on its single slot, and the layout checks for an unused slot 2 need that slot to stay empty. A helper local to this file, built on top of SmallBuild, avoids both problems. Filling the second slot by hand in each test would repeat the same values three times, so one TwoSlotBuild function is the better fit.

For the layout, I leave Start unset, because the default places an image right after the previous slot's image. That makes BIN_START2 read 0000065536, and BIN_SIZE2B read 0000032768 with the marker in the tenth key character. I compare the raw bytes at 1874, 1962 and 2044 first and only then use the readers. If both sides shared the same wrong offset, a test that went only through Package would not notice. SlotImage(2) must then be 32768 bytes long and begin 65536 bytes after SlotImage(1). I compare positions and sizes rather than image contents, because images marked 'B' are stored scrambled and the contents are not the point here.

The drive row of slot 2 belongs to group 1, since groups count from 0 and slots from 1. That off-by-one is an easy mistake, so the layout test reads "CD2A" at group 1, row 0, and "#FLSH22" in the empty row after it.

For long revisions, PrepareDriveTable must first return false on the untouched package, because "AB1A" and "CD2A" both have four characters. Writing "CDEFGHIJ" over the RevisionLow in group 1 then makes that row the only long one, so a true result proves that the scan goes past group 0. The row must read "CDEFGHI" afterwards. Likewise, with "CD2DEFGH" as the slot 2 revision, CutNewFw(2) must leave "CD2DEFG" there and "AB1D" in slot 1. The imagined implementation that always cuts slot 1 would leave all eight characters in slot 2 and fail.

The external-image rewrites work the other way round: the size and the revision prefix belong to slot 1 alone. After SetExternalImageSize(1048676), BinSize(1) must give 1048676 while BinSize(2) still gives 32768, and after SetNewFwPrefix the second slot must still read "CD2D". ClearDriveTable, in contrast, applies to every row that does not start with "#", so the second slot's drive row has to go as well. It becomes "#FLSH10", because the rewrite numbers group and row from 0, whereas the empty rows of a made package are numbered from 1. That difference looks like a mistake at first sight, so the test carries a comment about it.

No existing expectation has to change, since the current tests keep their single-slot build. The new checks follow from the documented behaviour of Package and MakePackage, so they should hold for the program as it stands. Slots 3 and 4 stay unused: a second slot is enough to expose an ignored number or a write into the neighbouring entry, and filling all four would make the tests longer without a new kind of case.

@@ -25,6 +25,19 @@
 
 std::string At(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// SmallBuild with slot 2 in use as well. Its size, revisions and product differ from slot 1's, so
+// a read or write that lands on the wrong slot shows.
+PackageBuild TwoSlotBuild() {
+    auto build = test::SmallBuild();
+    build.OptionString[9] = '2'; // the tenth digit is the image count
+    SlotBuild slot;
+    slot.Image.assign(32768, 0x5A);
+    slot.NewRevision = "CD2D";
+    slot.Drives = {{"CD2A", "CD2D", "ACME", "DVD-RW X2"}};
+    build.Slots.push_back(slot);
+    return build;
 }
 
 // Digits are read from the start until the first non-digit, so "12x4" gives 12 while " 12", "x12"
@@ -76,6 +89,21 @@
     EXPECT_EQ(At(bytes, 274 + 3 * 384 + 7 * 48, 8), std::string("#FLSH48\0", 8));
 }
 
+TEST(Layout, SecondSlotFollowsTheFirst) {
+    auto bytes = MakePackage(TwoSlotBuild());
+    // Slot 2's image begins where slot 1's 65536 bytes end.
+    EXPECT_EQ(At(bytes, 1874, 22), std::string("BIN_START2=0000065536\0", 22));
+    EXPECT_EQ(At(bytes, 1962, 22), std::string("BIN_SIZE2B=0000032768\0", 22));
+    EXPECT_EQ(At(bytes, 2044, 16), std::string("NEW_FW2=CD2D\0\0\0\0", 16));
+    Package package(bytes);
+    EXPECT_EQ(package.SlotImage(2).size(), 32768u);
+    EXPECT_EQ(package.SlotImage(2).data(), package.SlotImage(1).data() + 65536);
+    // Slot 2's drives are group 1.
+    EXPECT_EQ(package.DriveTable(1, 0).RevisionLow(), "CD2A");
+    EXPECT_EQ(package.DriveTable(1, 0).ProductId(), "DVD-RW X2       ");
+    EXPECT_EQ(package.DriveTable(1, 1).RevisionLow(), "#FLSH22");
+}
+
 TEST(Layout, ReadersDecodeTheFields) {
     auto build = test::SmallBuild();
     build.EditionCode = -3;
@@ -173,6 +201,21 @@
     EXPECT_EQ(package.NewFw(1), "AB1DEFG");
 }
 
+TEST(LongRevisions, PreparationAndCutReachTheSecondSlot) {
+    auto bytes = MakePackage(TwoSlotBuild());
+    Package package(bytes);
+    EXPECT_FALSE(package.PrepareDriveTable());
+    // Now the first row of group 1 is the only long one.
+    std::memcpy(&bytes[274 + 384], "CDEFGHIJ", 8);
+    EXPECT_TRUE(package.PrepareDriveTable());
+    EXPECT_EQ(package.DriveTable(1, 0).RevisionLow(), "CDEFGHI");
+
+    std::memcpy(&bytes[2044 + 8], "CD2DEFGH", 8);
+    package.CutNewFw(2);
+    EXPECT_EQ(package.NewFw(2), "CD2DEFG");
+    EXPECT_EQ(package.NewFw(1), "AB1D");
+}
+
 TEST(ExternalImage, RewritesSizeRevisionAndDriveTable) {
     auto bytes = MakePackage(test::SmallBuild());
     Package package(bytes);
@@ -189,5 +232,19 @@
     EXPECT_EQ(package.DriveTable(3, 7).RevisionLow(), "#FLSH48");
 }
 
+TEST(ExternalImage, KeepsTheSecondSlotsSizeAndRevision) {
+    auto bytes = MakePackage(TwoSlotBuild());
+    Package package(bytes);
+    package.SetExternalImageSize(1048676);
+    const std::uint8_t revision[4] = {'Z', 'Z', '9', '9'};
+    package.SetNewFwPrefix(revision);
+    EXPECT_EQ(package.BinSize(1), 1048676u);
+    EXPECT_EQ(package.BinSize(2), 32768u);
+    EXPECT_EQ(package.NewFw(2), "CD2D");
+    package.ClearDriveTable();
+    // Cleared rows are numbered from 0, unlike the empty rows of a made package.
+    EXPECT_EQ(package.DriveTable(1, 0).RevisionLow(), "#FLSH10");
+}
+
 } // namespace
 } // namespace ostrel
